The evaluator's tests check the reason GetFailure gives only for a missing tree, a missing child and a spent budget. Nothing pins the reason for a missing callback, for nesting too deep or for pending operands beyond the heap limit, and the step-count and nesting tests would accept a refusal for the wrong cause. Please have the tests pin the reason in those situations, including failures inside a referenced rule. They should also show that a missing callback stops only an evaluation that asks for a reserved value, and that a nested failure leaves the outer evaluation without one.

EvaluateTree answers only true or false, and GetFailure says why it answered false. The reason is therefore part of what the evaluator promises, and a test that looks at the boolean alone checks half of it. Several tests here do exactly that, so an evaluation that stops at the right moment for the wrong reason still passes them.

The step-count test is the clearest case. It runs each rule once with a budget of c.steps and, unless that is 0, once with c.steps - 1, and compares the boolean with budget == c.steps. For a rule of 5 steps, the run with budget 4 passes today if the evaluator answers false for any cause at all, for instance because it takes a reference for one without a tree. What the test means to say is that the budget ran out, so I want the run with budget 5 to give kNone and the run with budget 4 to give kWorkBudget.

The re-entering host has the same weakness in another form. Its callback sets a flag, refused, when a nested evaluation answers false. The first part of the test checks that flag at full nesting depth. The second part, with a budget of 3, checks only that the outer evaluation completes and how deep the nesting went. The two parts exist to show two different limits, yet nothing in them tells kNesting from kWorkBudget.

I replace the flag with a vector of the reasons in the order in which they occur. That is stricter than a flag with a reason beside it, because it also shows that exactly one evaluation is refused. In the first part the vector must hold the single entry kNesting, since each evaluation above the refused one gets a number from its callback and completes. In the second part, three evaluations take one step each and the fourth finds nothing left, so the vector must hold the single entry kWorkBudget.

The other users of this host read its depth counters, so the change of member does not disturb them as far as I know. The vector does take heap memory, which matters wherever a test compares live bytes around an evaluation. It belongs to the host object, though, and goes when that object leaves its scope, so such a comparison should still hold if it is made after that point.

For the checks that need only the reason, I add a small helper to the fixture, FailureOf. It builds a fresh evaluator, runs the rule and returns GetFailure. It also expects the boolean to be true exactly when the reason is kNone. Without that expectation, switching a test from the boolean to the reason would drop a check. With it, every use covers both answers and their agreement.

I considered having the existing Evaluate helpers keep the last reason in the fixture instead. That hides state between calls, and it is awkward where evaluations run on a thread of their own. A function that returns the reason has neither problem. It uses a new evaluator each time, so I do not rely on whether an evaluator clears an old reason when it is used again.

The tall sum is currently expected only to answer false, and that one line cannot say whether the budget or the heap limit stopped it. The sum takes more steps than the normal budget holds, so the normal run should end with kWorkBudget. To reach the other limit I raise the testing budget to 0xFFFFFFFF, after which the pending records are what stops it, with kStackLimit. The header describes that value as the stacks of the thread's evaluations passing kMaxStackBytes, which is this situation.

That second run makes a callback for each level it enters. ScriptedHost records every call in a vector, which would cost a lot of memory for nothing, so I use AnswerSix, which keeps no record. The run also gets a thread of its own, so that the large stacks it grows are not left with the main thread. On the same thread I then evaluate rule 1 with the scripted host. Reserved value 1 answers 0, the lazy and decides at once, and the reason must be kNone, which shows that the limit does not outlive the evaluation it stopped. The budget goes back to 0 afterwards, which restores the normal one.

The failure table gains three cases around references. A reference to rule 99 as the right operand must fail with kNoTree only after the host has been asked for the left one, so the expected calls are {1}. Two more put the failure inside rule 2, which rule 1 refers to: one lacks a right child, the other refers to the absent rule 99. Small referenced programs may be copied in place of their reference at load, and the reason has to come out the same whether or not that happens.

The missing callback needs more than one reason check. The present test covers a reserved value as the right operand of an add, and there I now expect kNoCallback while the exact report text stays pinned. A new table covers a reserved value as the root, with an index, as the left operand beside a number, inside a referenced rule and behind a lazy and that goes on. The left-operand case matters because a reserved value of index 0 followed by an operator with a number can be a single instruction, which has to look for the callback as well.

The same table holds the opposite cases. With mode 1, a lazy and whose left number is 0 never reaches its right child, so without a callback it must complete with kNone and no report. Under mode 0 the right child is evaluated before the operator decides, so the same operands must give kNoCallback. A lazy or with left number 1, and an add under mode 1 whose right operand is left out, also complete. An evaluator that refused any tree that merely contains a reserved value would fail these cases.

I check the report text only in the existing test and, in the table, only that completed evaluations report nothing. The wording for each instruction form is not the subject here. I also leave out kNoMemory, because provoking it means failing a chosen allocation, and which allocation comes first on a thread is an internal detail that still has to be checked.

Finally, a callback may evaluate rules itself, and the reason must stay with the evaluator that stopped. With NestingOnceHost, rule 1 asks for a reserved value and the callback evaluates rule 99, rule 2 or rule 3. The first has no tree and the second lacks a child, so nestedCompleted must be false for both, and rule 3 must complete. In all three runs the host still answers 1, so the outer evaluation has to end with kNone.

@@ -91,6 +91,17 @@
     record.ulNumber = 0xDEADBEEF;
     record.usCount = 0x1234;
     return record;
+  }
+
+  // Evaluates rule `id` with an evaluator of its own and answers why it
+  // stopped, kNone when it completed; what EvaluateTree answers must agree.
+  static EvaluationFailure FailureOf(unsigned id, void* context, GetReservedValueProc callback) {
+    RuleTreeEvaluator evaluator(callback);
+    RuleResult record = HostRecord();
+    const bool completed = evaluator.EvaluateTree(
+        SBasicType<unsigned short>(static_cast<unsigned short>(id)), context, record);
+    EXPECT_EQ(completed, evaluator.GetFailure() == EvaluationFailure::kNone) << "rule " << id;
+    return evaluator.GetFailure();
   }
 
   ScriptedHost host;
@@ -402,6 +413,18 @@
   const FailureCase cases[] = {
       {"no tree for the id", Tree(2, Leaf(Num(1))), {}, EvaluationFailure::kNoTree},
       {"reference to an id without a tree", Tree(1, Leaf(Ref(99))), {}, EvaluationFailure::kNoTree},
+      {"reference without a tree, after the left value",
+       Tree(1, Node(Op(0, 261), reserved, Leaf(Ref(99)))),
+       {1},
+       EvaluationFailure::kNoTree},
+      {"reference without a tree in a referenced rule",
+       Tree(1, Leaf(Ref(2))) + Tree(2, Leaf(Ref(99))),
+       {},
+       EvaluationFailure::kNoTree},
+      {"missing right child in a referenced rule",
+       Tree(1, Leaf(Ref(2))) + Tree(2, LeftOnly(Op(0, 261), reserved)),
+       {1},
+       EvaluationFailure::kMissingChild},
       {"mode 0 without a right child",
        Tree(1, LeftOnly(Op(0, 261), reserved)),
        {1},
@@ -476,10 +499,9 @@
     for (uint32_t budget : {c.steps, c.steps - 1}) {
       if (budget == 0) continue;
       RuleTreeEvaluator::SetWorkBudgetForTesting(budget);
-      RuleResult record = HostRecord();
-      RuleTreeEvaluator evaluator(&ScriptedHost::Callback);
-      EXPECT_EQ(evaluator.EvaluateTree(SBasicType<unsigned short>(c.rule), &host, record),
-                budget == c.steps)
+      const EvaluationFailure expected =
+          budget == c.steps ? EvaluationFailure::kNone : EvaluationFailure::kWorkBudget;
+      EXPECT_EQ(FailureOf(c.rule, &host, &ScriptedHost::Callback), expected)
           << c.what << ", budget " << budget;
     }
   }
@@ -524,13 +546,15 @@
 struct ReenteringHost {
   unsigned depth = 0;
   unsigned deepest = 0;
-  bool refused = false;  // a nested evaluation answered false
+  std::vector<EvaluationFailure> refusals;  // why nested evaluations answered false, in order
   static void Callback(unsigned short, unsigned char, void* context, RuleResult* result) {
     auto* self = static_cast<ReenteringHost*>(context);
     self->deepest = std::max(self->deepest, ++self->depth);
     RuleTreeEvaluator nested(&Callback);
     RuleResult inner = {};
-    if (!nested.EvaluateTree(SBasicType<unsigned short>(1), context, inner)) self->refused = true;
+    if (!nested.EvaluateTree(SBasicType<unsigned short>(1), context, inner)) {
+      self->refusals.push_back(nested.GetFailure());
+    }
     --self->depth;
     result->eResultType = eNumber;
     result->ulNumber = self->depth;
@@ -544,7 +568,9 @@
   RuleResult record = HostRecord();
   EXPECT_TRUE(evaluator.EvaluateTree(SBasicType<unsigned short>(1), &reentering, record));
   EXPECT_EQ(reentering.deepest, RuleTreeEvaluator::kMaxNestedEvaluations);
-  EXPECT_TRUE(reentering.refused);
+  EXPECT_EQ(reentering.refusals, std::vector<EvaluationFailure>{EvaluationFailure::kNesting})
+      << "the deepest alone is refused, for its depth";
+  EXPECT_EQ(evaluator.GetFailure(), EvaluationFailure::kNone);
 
   // Each nested evaluation takes one step: with a budget of 3, the fourth
   // level finds it spent.
@@ -553,6 +579,9 @@
   RuleTreeEvaluator budgeted(&ReenteringHost::Callback);
   EXPECT_TRUE(budgeted.EvaluateTree(SBasicType<unsigned short>(1), &reentering, record));
   EXPECT_EQ(reentering.deepest, 3u);
+  EXPECT_EQ(reentering.refusals, std::vector<EvaluationFailure>{EvaluationFailure::kWorkBudget})
+      << "the fourth alone is refused, for the budget";
+  EXPECT_EQ(budgeted.GetFailure(), EvaluationFailure::kNone);
   RuleTreeEvaluator::SetWorkBudgetForTesting(0);
 }
 
@@ -777,7 +806,16 @@
   ASSERT_TRUE(evaluator.EvaluateTree(SBasicType<unsigned short>(1), &host, record))
       << static_cast<int>(evaluator.GetFailure());
   EXPECT_EQ(record.ulNumber, 0u);
-  EXPECT_FALSE(evaluator.EvaluateTree(SBasicType<unsigned short>(2), &host, record));
+  EXPECT_EQ(FailureOf(2, &host, &ScriptedHost::Callback), EvaluationFailure::kWorkBudget);
+
+  // With budget to spare, the sum's pending records stop it instead, and the
+  // thread's next evaluation is none the worse for it.
+  RuleTreeEvaluator::SetWorkBudgetForTesting(0xFFFFFFFF);
+  OnAThreadOfItsOwn([&] {
+    EXPECT_EQ(FailureOf(2, nullptr, &AnswerSix), EvaluationFailure::kStackLimit);
+    EXPECT_EQ(FailureOf(1, &host, &ScriptedHost::Callback), EvaluationFailure::kNone);
+  });
+  RuleTreeEvaluator::SetWorkBudgetForTesting(0);
 }
 
 TEST_F(EvaluatorTest, DeepTreesAndChainsOfReferencesEvaluate) {
@@ -895,12 +933,71 @@
   EXPECT_EQ(evaluator.GetFailure(), EvaluationFailure::kNoTree);
 }
 
+// The reason belongs to the evaluator that stopped: the evaluation whose
+// callback ran it completes with the host's answer, and has none.
+TEST_F(EvaluatorTest, ANestedFailureIsNotTheOuterEvaluationsOwn) {
+  LoadRules(Tree(1, Leaf(Reserved(1, 0, 0))) + Tree(2, LeftOnly(Op(0, 261), Leaf(Num(1)))) +
+            Tree(3, Leaf(Num(5))));
+  const struct {
+    unsigned short nested;
+    bool completes;
+    const char* what;
+  } cases[] = {
+      {99, false, "a nested rule without a tree"},
+      {2, false, "a nested rule that lacks a child"},
+      {3, true, "a nested rule that completes"},
+  };
+  for (const auto& c : cases) {
+    NestingOnceHost nesting;
+    nesting.nestedRule = c.nested;
+    EXPECT_EQ(FailureOf(1, &nesting, &NestingOnceHost::Callback), EvaluationFailure::kNone)
+        << c.what;
+    EXPECT_EQ(nesting.nestedCompleted, c.completes) << c.what;
+  }
+}
+
+// A rule needs the callback for the reserved values that its evaluation
+// asks for, not for those that its tree merely holds.
+TEST_F(EvaluatorTest, AMissingCallbackStopsOnlyEvaluationsThatAskForAReservedValue) {
+  const Bytes reserved = Leaf(Reserved(1, 0, 0));
+  const struct {
+    const char* name;
+    Bytes rules;
+    EvaluationFailure failure;
+  } cases[] = {
+      {"the root", Tree(1, reserved), EvaluationFailure::kNoCallback},
+      {"the root, with an index", Tree(1, Leaf(Reserved(1, 0, 3))), EvaluationFailure::kNoCallback},
+      {"the left operand beside a number", Tree(1, Node(Op(0, 261), reserved, Leaf(Num(1)))),
+       EvaluationFailure::kNoCallback},
+      {"in a referenced rule", Tree(1, Leaf(Ref(2))) + Tree(2, reserved),
+       EvaluationFailure::kNoCallback},
+      {"behind a lazy and that goes on", Tree(1, Node(Op(1, 279), Leaf(Num(1)), reserved)),
+       EvaluationFailure::kNoCallback},
+      {"behind a lazy and under mode 0", Tree(1, Node(Op(0, 279), Leaf(Num(0)), reserved)),
+       EvaluationFailure::kNoCallback},
+      {"behind a lazy and that decides", Tree(1, Node(Op(1, 279), Leaf(Num(0)), reserved)),
+       EvaluationFailure::kNone},
+      {"behind a lazy or that decides", Tree(1, Node(Op(1, 280), Leaf(Num(1)), reserved)),
+       EvaluationFailure::kNone},
+      {"an operand that mode 1 leaves out", Tree(1, Node(Op(1, 261), Leaf(Num(1)), reserved)),
+       EvaluationFailure::kNone},
+  };
+  for (const auto& c : cases) {
+    LoadRules(c.rules);
+    ReportCapture reports;
+    EXPECT_EQ(FailureOf(1, nullptr, nullptr), c.failure) << c.name;
+    if (c.failure == EvaluationFailure::kNone) {
+      EXPECT_TRUE(reports.Lines().empty()) << c.name;
+    }
+  }
+}
+
 TEST_F(EvaluatorTest, ReservedValueWithoutCallbackIsReportedAndFails) {
   LoadRules(Tree(1, Node(Op(0, 261), Leaf(Num(1)), Leaf(Reserved(1, 0, 0)))) +
             Tree(2, Binary(261, 1, 2)));
   ReportCapture reports;
   RuleResult record = HostRecord();
-  EXPECT_FALSE(Evaluate(1, record, nullptr));
+  EXPECT_EQ(FailureOf(1, &host, nullptr), EvaluationFailure::kNoCallback);
   EXPECT_EQ(reports.Lines(),
             std::vector<std::string>{"0 != m_GetReservedValue @ Src/RuleTreeEvaluator.cpp"});
   ASSERT_TRUE(Evaluate(2, record, nullptr)) << "rules without reserved values need no callback";
